In a modal dialog, Enter and Escape still send the command of a button that is disabled: Enter runs the default button's action although the button is greyed and ignores the mouse. A dialog that disables a button to hold an action back can therefore be confirmed or cancelled from the keyboard anyway. Both keys should do nothing while their button is disabled. Escape must keep working in dialogs without a Cancel button.

In a modal dialog, `HandleKey` turns Escape into `OnCommand` with `IDCANCEL`, and Enter into `OnCommand` with the focused push button's id or, failing that, with `default_id_`. All three calls go straight to `proc_`, and none of them looks at the control behind the id. A greyed button is therefore out of reach for the mouse but not for these two keys. That contradicts the platform interface, which says that a disabled control ignores the mouse and the keyboard.

Take a modal dialog whose default button has the id `IDOK`, which is 1, and is disabled while the focus is in a one-line edit. Today Enter reaches the last branch and the procedure receives `OnCommand` with 1, exactly as if the button were live. With the new code, the dialog finds control 1, sees that it is disabled and sends nothing. Once the button is enabled again, the same key sends 1 as before. A second case is a dialog that has no control with the id `IDCANCEL`, which is 2. Escape sends 2 today and must go on doing so, because the id is a command in its own right and not only a button press.

That second case decides the shape of the check: only a control that exists and is disabled stops the command, while an id without a control passes through. I put this into one small private member, `CommandByKey`, and use it for all three calls. Each procedure could instead test its own buttons in `OnCommand`, but then every dialog would have to remember a rule that belongs to the keyboard handling. Keeping `default_id_` in step with the enabled state would not help either, since it would say nothing about Escape or a focused button. If a focused push button is itself disabled, Enter does nothing. Falling back to the default button would run an action that the user did not aim at.

`HandleKey` must still return true when the command is held back. False leaves the key to the toolkit, which probably has its own idea of what Enter and Escape mean in a dialog and might press or close something after all. The early return for an edit named `kWantReturnName` stays ahead of the Enter branches, so a line break in such an edit does not depend on the state of any button. Modeless dialogs are not affected, because they do not send these commands for the two keys. The class comment describes the keyboard rules, so it needs to mention disabled buttons as well.

A test should open a modal dialog with a disabled default button, press Enter and expect no command, then enable the button and expect its id once. It should do the same for Escape with a disabled Cancel button, and also check that Escape still sends `IDCANCEL` where the dialog has no such control.

@@ -189,11 +189,11 @@
 
 // A dialog run from a template. The close box sends IDCANCEL. A modal
 // dialog gets the desktop's dialog keyboard handling: Enter presses the
-// default button (or the focused push button), Escape sends IDCANCEL. A
-// modeless window beside the main window gets none of it: there Enter and
-// Escape do nothing by themselves, so nothing typed is ever lost to a key,
-// and Enter in a multi-line edit types a line break. Tab moves the focus in
-// both.
+// default button (or the focused push button), Escape sends IDCANCEL, and a
+// key whose button is disabled does nothing. A modeless window beside the
+// main window gets none of it: there Enter and Escape do nothing by
+// themselves, so nothing typed is ever lost to a key, and Enter in a
+// multi-line edit types a line break. Tab moves the focus in both.
 class TemplateDialog : public wxDialog {
  public:
   ~TemplateDialog() override { proc_.OnDestroy(Handle(this)); }
@@ -244,15 +244,17 @@
       const wxTextCtrl* edit = AsEdit(focus);
       return !(enter && edit && edit->IsMultiLine());
     }
+    // The key is used up even when its button is disabled, so that the
+    // toolkit does not act on it instead.
     if (key == WXK_ESCAPE) {
-      proc_.OnCommand(Handle(this), IDCANCEL);
+      CommandByKey(IDCANCEL);
       return true;
     }
     if (focus && focus->GetName() == kWantReturnName) return false;  // a line break in a message edit
     if (own_control && (dynamic_cast<wxButton*>(focus) || dynamic_cast<ImageButton*>(focus))) {
-      proc_.OnCommand(Handle(this), focus->GetId());
+      CommandByKey(focus->GetId());
     } else {
-      proc_.OnCommand(Handle(this), default_id_);
+      CommandByKey(default_id_);
     }
     return true;
   }
@@ -321,6 +323,14 @@
   }
 
  private:
+  // Sends the command that Enter or Escape stands for, unless its button is
+  // disabled. An id without a control in the dialog is still a command.
+  void CommandByKey(int id) {
+    const wxWindow* button = FindWindow(id);
+    if (button && !button->IsEnabled()) return;
+    proc_.OnCommand(Handle(this), id);
+  }
+
   static long EditStyle(unsigned style) {
     long made = 0;
     if (style & kStylePassword) made |= wxTE_PASSWORD;
